The forms probe cannot show a form that refuses to close. In its modal modes the dialog accepts the first request and reports its result, and no mode has a main form that turns a close down. The tests under X therefore have no window on which to check that a refused close leaves the form up, or that a refused modal dialog still blocks its owner.

Please add a `modal-refuse` mode, like `modal` but with a dialog that refuses its first close, and a `refuse` mode with a main form that does the same. The probe should print a line for the refusal. The existing modes must behave as before.

The probe exists so that tests under X can act on real windows and read what happened from standard output. Its modal modes print `closed <result>` once `ShowModal` returns, and nothing in that branch sets `OnCloseQuery`, so the dialog goes at the first request. `Forms.h` documents a second outcome, in which `OnCloseQuery` may refuse the close. The probe gives a test no way to reach that outcome from outside the process.

The gap matters most where the window manager is involved. A close from the title bar arrives as a request, and a program that refuses it has to keep its window mapped and usable. For a modal dialog there is more to check: `ShowModal` must not return, and the owner must still take no input. Both depend on real windows, so this program is the right place to expose them.

I am adding two modes. `modal-refuse` reuses the owner and the dialog of `modal`, so a test already knows the captions and the layout. `refuse` shows a main form of its own, "Probe refusing", with a "Close" button that calls `Close()`. That lets a test ask once through the window manager and once from inside the program, and both routes should meet the same refusal. The button also shows that the form still takes clicks after it has refused.

The refusal itself goes into one helper, `RefuseFirstClose`, which sets `OnCloseQuery` on any `TCustomForm`. I could have passed a flag to the dialog's constructor and written the handler again in the new form, but then the two modes could drift apart. Refusing exactly once is also deliberate. A form that always refused could only be ended by killing the process, whereas one refusal lets the same run check the close that goes through.

The handler has to remember that it has already refused. A `mutable` lambda with a captured `bool` would look simplest, but `TCloseQueryEvent` is a `std::function`, and copying one copies the captured state with it. If the form layer calls a copy of the handler, which I would have to check, the flag would change in the copy and the form would refuse forever. I therefore keep the flag in a `std::shared_ptr<bool>`, which every copy shares. That is why `<memory>` joins the includes.

Take a test that starts the probe with `modal` and closes the dialog from its title bar. `Forms.h` says that closing a modal form this way gives `mrCancel`, which is 2, so the output after `ready` is `closed 2`. That stays the same. With `modal-refuse`, the first such request finds the flag false, sets `CanClose` to false and prints `close refused`. The second finds it true and prints nothing from the handler, and `closed 2` follows when `ShowModal` returns.

With `refuse` as the argument, the present program falls into the final `else` and returns 2 without printing anything. With the new branch it shows the form and calls `SayReadyWhenShown`, as the skinned mode does. The first close prints `close refused`, and the second prints `closing` from `OnClose`. The main form needs that extra line because it has no `ShowModal` result to report. Its `OnClose` handler leaves the action alone, so the default applies, and according to `Forms.h` closing the main form ends the program.

One existing line needs care. The border style is chosen by `mode == "modal" ? bsDialog : bsSingle`, so once the outer condition admits a third mode, `modal-refuse` would silently get the single border that belongs to `modal-single`. I turn the test round to ask for `modal-single`. The two old modes keep their borders, and the new one gets `bsDialog` as its description promises. The helper is called before `owner->Show()` and before the zero timer that runs `ShowModal`, so the handler is in place before the dialog can be asked to close.

The comment at the top is the only description of the command line and of the output, so it has to gain both modes and the two new lines of output. I print only the refusal from the query handler, and no matching line when it agrees. `CloseQuery()` is public and may be called without a close following, so announcing a close from there could be wrong. `closing` and `closed <result>` come from points where the close really goes ahead.

A test for `modal-refuse` should wait for `ready`, close the dialog, and expect `close refused` with no `closed` line. It should then click the owner's button and see no `owner clicked`, close the dialog again for `closed 2`, and finally see the owner's click reported. A test for `refuse` should close once through the window manager, check that the window is still mapped, then press "Close" and expect `closing` and the end of the process. It is also worth checking that `modal` still prints no refusal.

@@ -5,17 +5,22 @@
 //                            "Probe dialog" beside it
 //   ui-forms-probe modal-single  the same with a modal form of a single border ("Probe dialog",
 //                            as the programs' dialogs are) over the owner's lower half
+//   ui-forms-probe modal-refuse  the same as modal, but the dialog refuses its first close
+//   ui-forms-probe refuse    the main form "Probe refusing" with a button "Close"; it refuses
+//                            its first close, from the button or from the window manager
 //   ui-forms-probe skinned   the skinned main form "Probe skinned", 428 x 300 at 100, 100
 //   ui-forms-probe buttons   prints the texts of a message box's Yes, No and Cancel, "|" between
 //                            them, and ends
 // It says "ready" once its windows (or its tray icon) are up, "popup" when the tray's menu
 // opens, "shown" when the tray opens the form, "owner clicked" for each click on the owner's
-// button and "closed <result>" when the dialog closes.
+// button, "close refused" when a form refuses to close, "closing" when the form "Probe
+// refusing" does close and "closed <result>" when the dialog closes.
 
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "support/WhenShown.h"
@@ -30,6 +35,19 @@
 {
     std::printf("%s\n", Text.c_str());
     std::fflush(stdout);
+}
+
+// Makes Form refuse the first close it is asked for, saying so, and agree to the later ones.
+void RefuseFirstClose(TCustomForm* Form)
+{
+    // Shared, so that copies of the handler agree on whether the refusal has been given.
+    auto refused = std::make_shared<bool>(false);
+    Form->OnCloseQuery = [refused](TObject*, bool& CanClose) {
+        CanClose = *refused;
+        if (!CanClose)
+            Say("close refused");
+        *refused = true;
+    };
 }
 
 class TTrayForm : public TForm {
@@ -92,6 +110,22 @@
     }
 };
 
+class TRefusingForm : public TForm {
+public:
+    explicit TRefusingForm(TComponent* Owner) : TForm(Owner)
+    {
+        SetCaption("Probe refusing");
+        SetBounds(50, 50, 300, 200);
+        auto* button = new TButton(this);
+        button->SetParent(this);
+        button->SetBounds(20, 20, 100, 30);
+        button->SetCaption("Close");
+        button->OnClick = [this](TObject*) { Close(); };
+        RefuseFirstClose(this);
+        OnClose = [](TObject*, TCloseAction&) { Say("closing"); };
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,9 +146,11 @@
             Say("ready");
         });
         wait->start(20);
-    } else if (mode == "modal" || mode == "modal-single") {
+    } else if (mode == "modal" || mode == "modal-single" || mode == "modal-refuse") {
         auto* owner = app.CreateForm<TOwnerForm>();
-        auto* dialog = NewForm<TDialogForm>(owner, mode == "modal" ? bsDialog : bsSingle);
+        auto* dialog = NewForm<TDialogForm>(owner, mode == "modal-single" ? bsSingle : bsDialog);
+        if (mode == "modal-refuse")
+            RefuseFirstClose(dialog);
         owner->Show();
         QTimer::singleShot(0, [dialog] { Say("closed " + std::to_string(dialog->ShowModal())); });
         SayReadyWhenShown({owner, dialog});
@@ -129,6 +165,10 @@
         form->SetBounds(100, 100, 428, 300);
         form->Show();
         SayReadyWhenShown({form});
+    } else if (mode == "refuse") {
+        auto* form = app.CreateForm<TRefusingForm>();
+        form->Show();
+        SayReadyWhenShown({form});
     } else {
         return 2;
     }
